parse_constraint is harder to follow than the format it reads. One loop handles both the first term, whose minus sign is joined to it, and the later terms, whose signs are words of their own. A flag tells the two cases apart, and the reading of the term itself is mixed in. The end of the text is also checked twice, and constraint_text spells "=" in two branches. Please simplify this code so that it mirrors the written form. Accepted texts, refused texts, parsed values and printed output must all stay exactly as they are, because certificates depend on them.

The loop in parse_constraint does two jobs at once. It decides where the sign of a term comes from, and it reads the term itself: the optional factor before the star, the counter name, and the refusal of a counter that is named twice. The first job differs between the first term and the later ones, while the second is the same for both. Because they share one loop body, the reader has to carry sign, term, any and i through more than thirty lines to see what a single term does.

The flag any is the clearest symptom. It starts false and becomes true after the first term, at the same moment that i moves past zero, so inside the loop it only repeats whether i is above zero. The real distinction is positional: the first word may start with a minus, and every later term is a pair of words, a sign and then the term. The comment above the code already writes the grammar that way, as an optional minus and a term, followed by repeated sign and term pairs.

I therefore move the reading of one unsigned term into a helper, add_term, which takes the constraint, the term and its sign. It returns false where the loop body returns nullopt today: for a factor that is not a number or is below 2, for an unknown name, and for a counter whose coefficient is already set. It stores the coefficient only after those checks pass, so a refused term leaves the constraint as it was. The comments that explain the refusals move along with the code.

With that helper, parse_constraint can follow the grammar directly. If the first word is not "0", it strips a leading minus and calls add_term once. Then a for loop steps by two as long as there is a sign word with another word after it. When the first word is "0", the whole block is skipped and i stays at 1, so a plus after "0" is still left for the relation and is not read as the start of another term.

Starting i at 1 requires a first word, so I return nullopt for an empty word list before anything looks at w[0]. Today an empty text skips the loop with i at 0 and is refused because 0 + 2 is greater than 0. The outcome is the same, only decided earlier. Looking at the first character of w[0] is safe as well, since words does not yield empty words.

Take "c1 - 2*d2 = 0", which splits into five words. Today the first pass stores 1 for c1 and moves i to 1. The second pass sees "-", sets sign to -1, moves to the third word, reads the factor 2 and stores -2 for d2. The third pass meets "=" at i equal to 3 and breaks. In the new form, add_term receives "c1" with sign 1, then the loop finds "-" at position 1 and passes "2*d2" with sign -1, which again stores -2. The loop then stops at "=" with i equal to 3, so the relation is read from the same place.

The delicate case is a sign with nothing after it, such as "c1 +". Today the plus is accepted as a sign, i becomes 2, which equals the word count, and the function returns nullopt at once. The new loop requires i + 1 to be below the word count, and 2 is not below 2, so it stops with i at 1. The length check that follows compares 1 + 2 with 2 and refuses the text. I do not need a separate exit for this case, because the existing length check already covers it.

Sign handling must not become more lenient either. A lone "-" as the first word leaves an empty term, which matches no counter name and is refused both before and after. A later term with its own minus, as in "c1 - -d1 = 0", reaches add_term as "-d1" and fails on the name, as it does now. A first term "--3*c1" loses one minus, and the factor -3 is then refused for being below 2. So only the first word may carry a sign, and only one.

The end of the text is checked more often than it needs to be. After the constant, either i equals the word count, or the modulus branch is entered and its condition demands that exactly two words remain. Advancing i by two and then comparing it with the word count can therefore never refuse anything. I drop both the step and the comparison, and I extend the comment in that branch to say that no later check looks for leftover words, so that nobody relaxes the condition in the belief that something below still catches them.

In constraint_text, the switch over the relation has three cases but only two spellings, with " = " written once for equality and again for congruence. A single conditional that picks " >= " for at_least and " = " otherwise says the same thing, and the comment about the shared sign now sits directly above it. The cost is that the compiler no longer points at this place if Relation gains a value. I accept that for three settled relations, and the comment makes the assumption plain.

I considered keeping the loop and only replacing any with a test of i against zero. That removes a variable but leaves the two kinds of term tangled together, which is the actual difficulty. I also considered one table of relation spellings shared by the printer and the parser. However, congruence and equality share a spelling, so the parser would still need the modulus to tell them apart, and the table would save little.

Both functions have to stay in step, since certificate.cpp writes constraints with constraint_text and reads them with parse_constraint, and prove_test.cpp compares the printed form with the text that was parsed. A test should pin down that round trip for each of the three relations, and for a first term with a minus and a factor. It should also pin down refusals for the empty text, "c1 +", "0 + c1 = 0", a counter named twice, a factor of 1, and an extra word after the modulus. All of these are refused today as well, so the same cases can guard the code before and after the change.

@@ -38,6 +38,27 @@
     for (int i = 0; i < counters; ++i)
         if (word == counter_names[i]) return i;
     return -1;
+}
+
+// Puts one term, NAME or N*NAME without its sign, into the constraint; false when it is malformed,
+// and then the constraint is as it was.
+bool add_term(Constraint& constraint, std::string_view term, int64_t sign) {
+    int64_t a = 1;
+    const std::size_t star = term.find('*');
+    if (star != std::string_view::npos) {
+        const auto n = number(term.substr(0, star));
+        // A written factor starts at 2, since constraint_text omits 1, leaves out zero terms and
+        // puts the sign in front.
+        if (!n || *n < 2) return false;
+        a = *n;
+        term.remove_prefix(star + 1);
+    }
+    const int index = counter_index(term);
+    // A coefficient already set means the counter is named twice, which is refused rather than
+    // summed.
+    if (index < 0 || constraint.coefficients[index] != 0) return false;
+    constraint.coefficients[index] = sign * a;
+    return true;
 }
 
 }  // namespace
@@ -85,13 +106,9 @@
         text += counter_names[i];
     }
     if (text.empty()) text.push_back('0');
-    switch (constraint.relation) {
-        case Relation::equal: text += " = "; break;
-        case Relation::at_least: text += " >= "; break;
-        // Congruence shares "=" with equality; only the " mod " suffix added below tells them
-        // apart when the text is read back.
-        case Relation::congruent: text += " = "; break;
-    }
+    // Congruence shares "=" with equality; only the " mod " suffix added below tells them apart
+    // when the text is read back.
+    text += constraint.relation == Relation::at_least ? " >= " : " = ";
     text += std::to_string(constraint.constant);
     if (constraint.relation == Relation::congruent) text += " mod " + std::to_string(constraint.modulus);
     return text;
@@ -100,44 +117,16 @@
 std::optional<Constraint> parse_constraint(std::string_view text) {
     const std::vector<std::string_view> w = words(text);
     Constraint constraint;
-    std::size_t i = 0;
-    bool any = false;
+    if (w.empty()) return std::nullopt;
+    std::size_t i = 1;
     // Terms: [-]TERM { (+|-) TERM }, a TERM being NAME or N*NAME, or "0" alone.
-    if (w.size() >= 1 && w[0] == "0") {
-        i = 1;
-    } else {
-        while (i < w.size()) {
-            int64_t sign = 1;
-            std::string_view term = w[i];
-            // After the first term a sign must be a word of its own; any other word ends the terms
-            // and is left for the relation.
-            if (any) {
-                if (term != "+" && term != "-") break;
-                sign = term == "-" ? -1 : 1;
-                if (++i == w.size()) return std::nullopt;
-                term = w[i];
-            } else if (!term.empty() && term[0] == '-') {
-                sign = -1;
-                term.remove_prefix(1);
-            }
-            int64_t a = 1;
-            const std::size_t star = term.find('*');
-            if (star != std::string_view::npos) {
-                const auto n = number(term.substr(0, star));
-                // A written factor starts at 2, since constraint_text omits 1, leaves out zero
-                // terms and puts the sign in front.
-                if (!n || *n < 2) return std::nullopt;
-                a = *n;
-                term.remove_prefix(star + 1);
-            }
-            const int index = counter_index(term);
-            // A coefficient already set means the counter is named twice, which is refused rather
-            // than summed.
-            if (index < 0 || constraint.coefficients[index] != 0) return std::nullopt;
-            constraint.coefficients[index] = sign * a;
-            any = true;
-            ++i;
-        }
+    if (w[0] != "0") {
+        const bool negative = w[0][0] == '-';
+        if (!add_term(constraint, w[0].substr(negative ? 1 : 0), negative ? -1 : 1)) return std::nullopt;
+        // After the first term a sign must be a word of its own; any other word ends the terms and
+        // is left for the relation.
+        for (; i + 1 < w.size() && (w[i] == "+" || w[i] == "-"); i += 2)
+            if (!add_term(constraint, w[i + 1], w[i] == "-" ? -1 : 1)) return std::nullopt;
     }
     if (i + 2 > w.size()) return std::nullopt;
     if (w[i] == "=") {
@@ -153,14 +142,12 @@
     i += 2;
     if (i < w.size()) {
         // "c1 + d2 = 1 mod 2" has seven words; after the constant i is 5, so exactly "mod" and the
-        // modulus must remain.
+        // modulus must remain. No later check looks for words left over.
         if (constraint.relation != Relation::equal || w[i] != "mod" || i + 2 != w.size()) return std::nullopt;
         const auto m = number(w[i + 1]);
         if (!m || *m < 2 || constraint.constant < 0 || constraint.constant >= *m) return std::nullopt;
         constraint.relation = Relation::congruent;
         constraint.modulus = *m;
-        i += 2;
     }
-    if (i != w.size()) return std::nullopt;
     return constraint;
 }
